The CSV export can label its amounts in DM or EUR, but the trip CSV tests never ask for a currency, so wrong column names or converted amounts in a EUR export would go unnoticed. Please cover both labels with the June trips of 1991. Choosing EUR should change only the currency label in the column names, and DM should remain the default.

The opening comment says what these tests cover: the June trips of 1991 read back and summed against their printed report, and the texts that need quoting, an encoding or a guard. It does not mention the currency, yet tripsCsv takes a third parameter of type Currency that defaults to Currency::DM. The header that declares it promises that the amounts' column names end in the currency's label, such as "Spesen DM" or "Spesen EUR", and the currency header adds that a change of label converts nothing. Both promises concern what a user sees in a spreadsheet, so they deserve a check here.

I write the same June trips once with Currency::DM and once with Currency::EUR, read both files back through ReadBack and compare them. The June trips suit this better than a single made-up trip because they are real records with many amounts; the checks just above sum them to 120120 pfennigs gross. If the export ever converted at the official rate, that total would drop to about 614 euros, and the row comparison would fail at the first converted amount. Without a conversion, the trip rows of the two files are identical.

For the header row I derive the expected EUR names from the DM names: a name ending in " DM" must end in " EUR", and any other name must stay as it is. So "Spesen DM" becomes "Spesen EUR", while "Fahrt vom" is expected unchanged. The alternative is to list all the labelled names in the test, but that would repeat the export's own table and would need changing whenever a column is renamed. Comparing whole rows also catches a label that is left behind in DM and a EUR label that slips into a column that has no label in the DM file.

The derivation has one weak spot: if the export carried no label at all, both header rows would be equal and the comparison would pass without proving anything. I therefore also look for ";Spesen DM;" and ";Spesen EUR;" in the raw bytes of the respective files. Those are the names the header gives as its examples, and the separators on both sides make sure that the whole field matches. The raw text is probably safe to search this way, because a plain name with a blank needs no quoting.

Before any row is accessed, the test has to assert that Python accepted both files and that each has 11 rows, the header and the ten trips. I also compare the bytes of a call without a currency with those of the DM file, because callers that leave the argument out rely on getting DM. The test names Currency directly, so I include its header rather than rely on the one that trip_csv.h brings in. The opening comment should mention the two currencies as well, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The trips as CSV, read back by Python's csv module as a spreadsheet
 // import would: the June trips of 1991 field by field and summed against
-// their printed monthly report, and the texts that need quoting, an
-// encoding or a guard.
+// their printed monthly report, the same trips labelled in either currency,
+// and the texts that need quoting, an encoding or a guard.
 #include "lists/trip_csv.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "support/python_csv.h"
 #include "trips/trip_file.h"
 #include "util/cp437.h"
+#include "util/currency.h"
 
 namespace {
 
@@ -146,6 +147,31 @@
   EXPECT_EQ(perDiem, printedAmounts(report, "\n    Spesen "));
   // Fixed figures besides the report's own: 1201.20 gross less 114.75 tax is 1086.45 net.
   EXPECT_EQ(trip, (std::vector<long long>{120120, 11475, 108645}));
+}
+
+// A header row labelled in DM as it has to read in EUR: only a label at the end of a name changes.
+std::vector<std::string> relabelledInEur(std::vector<std::string> header) {
+  const std::string label = " DM";
+  for (std::string& name : header)
+    if (name.ends_with(label)) name.replace(name.size() - label.size(), label.size(), " EUR");
+  return header;
+}
+
+TEST(TripsCsv, TheCurrencyChangesTheColumnNamesAndNoAmount) {
+  const std::vector<TripRecord> trips = juneTrips();
+  const ReadBack dm(tripsCsv(trips, 1991, Currency::DM));
+  const ReadBack eur(tripsCsv(trips, 1991, Currency::EUR));
+  ASSERT_TRUE(dm.rows) << "python3 refused the file in DM";
+  ASSERT_TRUE(eur.rows) << "python3 refused the file in EUR";
+  ASSERT_EQ(dm.rows->size(), 11u);
+  ASSERT_EQ(eur.rows->size(), 11u);
+  // Without a label in either file the header rows would agree as well, so one is looked for by name.
+  EXPECT_NE(dm.bytes.find(";Spesen DM;"), std::string::npos);
+  EXPECT_NE(eur.bytes.find(";Spesen EUR;"), std::string::npos);
+  EXPECT_EQ((*eur.rows)[0], relabelledInEur((*dm.rows)[0]));
+  // The amounts are the numbers the user typed; the label converts nothing.
+  for (size_t r = 1; r < dm.rows->size(); ++r) EXPECT_EQ((*eur.rows)[r], (*dm.rows)[r]) << "trip " << r;
+  EXPECT_EQ(tripsCsv(trips, 1991), dm.bytes) << "DM when no currency is given";
 }
 
 // A plain trip that the tests below alter one detail at a time. Its only cost is the allowance of
